Shade buttons place their content correctly in only one case: icon on the left, followed by text that fits.

- In a right-to-left control, the icon should lead from the right, with the text to its left.
- A button with an icon and no text should show the icon centred. Today it sits at the left margin.
- A style with wide header margins should no longer cut the text at the button's own preferred width.
- When the text is cut and no tool tip is set, hovering should show the full text. Long filter conditions are unreadable today.

Left-to-right buttons with text should keep their present positions.

The position of icon and text is worked out inside `paintEvent`, in local variables that nothing else can use. It takes `PM_HeaderMargin` from the style, insets the button rectangle by it on both sides, puts a square icon at `content.left()` and starts the text area a fixed gap after the icon. `sizeHint` has its own idea of the padding, a constant 12 by 6, and `toolTipEvent` knows nothing about the layout. The four problems in the task all come from this split, or from the single arrangement that the painting knows.

The first problem is direction. `content.left()` is used whatever the control's `layoutDirection()` is, so a right-to-left control still gets its icon on the left. Take a button 80 by 22 with a margin of 4. The icon covers x from 4 to 25 and the text area runs from 31 to 75, in both directions. Under the new layout a left-to-right control gets exactly those numbers, while a right-to-left one gets the icon from 54 to 75 and the text area from 4 to 48. The text area is 45 wide either way.

The second problem is the button that has only an icon. The painting already passes `Qt::AlignCenter` when `m_text` is empty, but that centres the picture inside its square, and the square itself still starts at the left margin. With a line height of 16 the preferred size is 40 by 22, so the square covers 4 to 25 and leaves 14 pixels free on the right against 4 on the left. Centring the square puts it at 9 to 30, with 9 pixels free on either side.

A square button makes this more obvious. At 22 by 22 with a margin of 4 the content is 14 wide, yet the icon square is 22 wide and starts at 4, so it runs to 25, past the button's last pixel at 21. Centring the square on the content gives 0 to 21, which is exactly the button. I considered shrinking the icon to the content width, but that would make icons smaller than they are today for no gain, so the square keeps the button's height as its side.

The third problem is the disagreement between hint and painting. The hint always adds 12 to the text width, while the painting takes away twice the style's margin. With a margin of 4 that is 8, and a text 40 wide has 44 to itself in a button of 52. With a margin of 8 the painting takes 16, leaving 36, so the text is elided at the very width that the button asked for. The padding therefore has to be the larger of 12 and twice the margin. The hint stays 52 for a margin of 4 and becomes 56 for a margin of 8.

I don't want to replace 12 by twice the margin outright. That would make buttons narrower under styles with small margins and shift panel layouts that are fine now. Taking the maximum changes the hint only where the margin is above 6, which is where the text loses out today. The icon's share of the hint, its square plus 6, needs no change, because the painting uses the square plus a gap of 5.

The fourth problem is text that has been cut off. `elidedText` shortens it to the available width, and `toolTipEvent` merely hides any tip when `m_toolTip` is empty. The filter panel sets a button's text to the presentation of the current filter condition, which can be of any length, so this is where the loss matters most. The tip has to appear only if the text really is cut; otherwise every short button would repeat its own label under the mouse.

To decide that, the tool tip needs the same text area as the painting, which settles the design. I put the arrangement into one file-local function that takes the button rectangle, the presence of icon and text, and the control, and returns the two rectangles. A second small function does the eliding. The painting draws its result, and the tool tip compares that result with `m_text`. Estimating the width separately in `toolTipEvent` would be shorter, but it would introduce a second copy of the margin and gap arithmetic, and that kind of duplication is what made the hint wrong.

These helpers can stay in an anonymous namespace, because they need only the control and plain values. Adding virtual functions to the class would let subclasses change the arrangement, but nothing in this need calls for that, and it would widen the class's interface. The margin lookup, with its fallback of 4 when there is no control, becomes a helper too, since both the hint and the layout use it.

For mirroring I compute the left-to-right arrangement first and pass both rectangles through `QStyle::visualRect`. It leaves them alone for left-to-right and reflects them within the button otherwise, so there is only one set of arithmetic to keep right. The icon's alignment needs some care: `QIcon::paint` resolves `Qt::AlignLeft` through the painter's layout direction. I set that direction from the control explicitly, so that a picture smaller than its square stays at the outer edge even if the painter comes from somewhere other than the widget. It happens after `painter.save()`, so the closing `restore()` undoes it. Without a control the layout stays left-to-right.

The tip's content needs care as well. `QToolTip` guesses whether a string is rich text, and a filter condition can contain comparison signs or values that look like tags. `Qt::convertFromPlainText` escapes them, and the resulting paragraph also lets the tip wrap instead of stretching across the screen. A tool tip that was set explicitly goes to `showText` as before and takes precedence even when the text is cut. If there is no tip and nothing is cut, the existing `hideText` path still runs.

One edge case is a button too narrow to leave any room for text after its icon. The text area then has no positive width, the elided result differs from `m_text`, and the tip shows the whole text, which is what the user needs there. Subclasses that draw their own content but keep the inherited tool tip handler would be judged by this layout; that probably affects few of them, but it should be checked for any that set a text and paint it elsewhere.

Tests should pin down the hint at margins of 4 and 8, and the icon's position for the 80 by 22 button in both directions. They should also cover the centred icon at 40 by 22 and at 22 by 22. For the tip, a button at its preferred width with no tool tip should show nothing, and a narrower one should show the full text with a `<` in it intact. An explicitly set tip should win in both widths.

@@ -3,7 +3,9 @@
  * releases into a clicked signal. The mouse handlers call the base first and then ask for a
  * repaint, and painting derives the look from the current hover and press state. The variants
  * change only the appearance: one replaces the text color, the other the size and the whole
- * drawing. Hover events can also be passed on to the parent primitive.
+ * drawing. Hover events can also be passed on to the parent primitive. Painting and tool tip
+ * share one layout of icon and text, which follows the control's layout direction; a text that is
+ * cut off there is shown in full as the tool tip, unless the button has a tip of its own.
  */
 #include "gridshadebuttonprimitive.h"
 
@@ -17,8 +19,59 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
+
+namespace {
+
+// The places of icon and text within a button. The rectangle of a part that the button lacks is
+// null.
+struct ShadeButtonLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// The space that the style wants on either side of the content.
+int shadeButtonMargin(const GraphicControl *control)
+{
+    return control ? control->style()->pixelMetric(QStyle::PM_HeaderMargin) : 4;
+}
+
+// Arranges the parts from left to right first and mirrors the result within rect for a
+// right-to-left control. In a button 80 by 22 with a margin of 4 the icon covers 4 to 25 and the
+// text area 31 to 75; mirrored, the icon covers 54 to 75 and the text area 4 to 48.
+ShadeButtonLayout shadeButtonLayout(const QRect &rect, bool hasIcon, bool hasText,
+                                    const GraphicControl *control)
+{
+    const int margin = shadeButtonMargin(control);
+    QRect content = rect.adjusted(margin, 0, -margin, 0);
+    const QSize square(content.height(), content.height());
+    ShadeButtonLayout layout;
+    if (hasIcon && hasText) {
+        layout.icon = QRect(content.topLeft(), square);
+        // QRect::right() is the last pixel inside, so 1 leads past the icon and 5 is the gap.
+        content.setLeft(layout.icon.right() + 1 + 5);
+    } else if (hasIcon) {
+        // A square wider than the content reaches evenly into both margins.
+        layout.icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, content);
+    }
+    if (hasText)
+        layout.text = content;
+    const Qt::LayoutDirection direction = control ? control->layoutDirection() : Qt::LeftToRight;
+    layout.icon = QStyle::visualRect(direction, rect, layout.icon);
+    layout.text = QStyle::visualRect(direction, rect, layout.text);
+    return layout;
+}
+
+// The text as it fits into area; equal to text when nothing has to be cut off.
+QString shadeButtonElidedText(const QFontMetrics &metrics, const QString &text, const QRect &area)
+{
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+} // namespace
 
 GridShadeButtonPrimitive::GridShadeButtonPrimitive(GraphicPrimitive *parent)
     : QObject(nullptr), GraphicPrimitive(parent), m_transparentBackground(false), m_forwardToParent(false)
@@ -69,7 +122,8 @@
 
 // Without text, "Ag" supplies a line height and the width falls back to zero. A text of 40 by 16
 // gives 52 by 22 with the padding; an icon adds a square of that height and 6 more, making 80 by
-// 22.
+// 22. The horizontal padding exceeds 12 when the style's two margins do, as the text would
+// otherwise be cut off at the preferred width: with a margin of 8 the same text gives 56 by 22.
 QSize GridShadeButtonPrimitive::sizeHint() const
 {
     const QFont font = control() ? control()->font() : QFont();
@@ -77,7 +131,7 @@
     QSize size = metrics.size(Qt::TextSingleLine, m_text.isEmpty() ? QStringLiteral("Ag") : m_text);
     if (m_text.isEmpty())
         size.setWidth(0);
-    size += QSize(12, 6);
+    size += QSize(qMax(12, 2 * shadeButtonMargin(control())), 6);
     if (!m_icon.isNull())
         size.rwidth() += size.height() + 6;
     return size;
@@ -102,24 +156,23 @@
     // lies beneath shows through.
     if (background.isValid())
         paintTexture(painter, background, r);
-    const int margin = control() ? control()->style()->pixelMetric(QStyle::PM_HeaderMargin) : 4;
-    QRect content = r.adjusted(margin, 0, -margin, 0);
-    if (control())
+    const ShadeButtonLayout layout =
+        shadeButtonLayout(r, !m_icon.isNull(), !m_text.isEmpty(), control());
+    if (control()) {
         painter.setFont(control()->font());
+        // QIcon::paint() mirrors its alignment by the painter's direction, which keeps an icon
+        // smaller than its square at the outer edge.
+        painter.setLayoutDirection(control()->layoutDirection());
+    }
     painter.setPen(palette.color(QPalette::Text));
     // The background is already painted, so only icon and text shift when pressed.
     if (pressed)
         painter.translate(1, 1);
-    if (!m_icon.isNull()) {
-        const QRect iconRect(content.left(), content.top(), content.height(), content.height());
-        m_icon.paint(&painter, iconRect, m_text.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        // QRect::right() is the last pixel inside, so 1 leads past the icon and 5 is the gap: an
-        // icon 22 wide at 4 ends at 25, and the text area starts at 31.
-        content.setLeft(iconRect.right() + 1 + 5);
-    }
+    if (!m_icon.isNull())
+        m_icon.paint(&painter, layout.icon, m_text.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     if (!m_text.isEmpty()) {
-        const QString elided = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, content.width());
-        painter.drawText(content, Qt::AlignCenter, elided);
+        const QString elided = shadeButtonElidedText(painter.fontMetrics(), m_text, layout.text);
+        painter.drawText(layout.text, Qt::AlignCenter, elided);
     }
     painter.restore();
 }
@@ -172,12 +225,22 @@
 
 void GridShadeButtonPrimitive::toolTipEvent(const QPoint &, QHelpEvent *e)
 {
+    QString tip = m_toolTip;
+    if (tip.isEmpty() && !m_text.isEmpty()) {
+        const QRect r(0, 0, width(), height());
+        const ShadeButtonLayout layout = shadeButtonLayout(r, !m_icon.isNull(), true, control());
+        const QFont font = control() ? control()->font() : QFont();
+        // The text is plain but may look like markup, as a filter condition with "<" does. The
+        // conversion escapes it and also lets a long tip wrap.
+        if (shadeButtonElidedText(QFontMetrics(font), m_text, layout.text) != m_text)
+            tip = Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+    }
     // Hides a tip that may still be showing for another item.
-    if (m_toolTip.isEmpty()) {
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(e->globalPos(), m_toolTip, control(), QRect(), -1);
+    QToolTip::showText(e->globalPos(), tip, control(), QRect(), -1);
     e->accept();
 }
 
